The tests for CBackgroundOpThread check that jobs run, but say too little about what a job hands to the file system. The in-memory file system ignores the flags of a folder creation, leaves a move's target out of its journal, and keeps no trace of how a store opens, writes and closes its stream. A job could drop one of these and the journal would look the same. Make these details observable and check them for stores, folder creations and moves, including a source that ends after a full chunk and jobs for two different file systems.

CBackgroundOpThread jobs are thin: each one keeps the arguments it was given and makes a file system call with them on the worker thread. Besides ordering and completion, the thing most likely to go wrong in such a job is an argument that gets lost or altered on the way. The fake file system is the place where that would show, and at present it discards much of the evidence.

The clearest case is createFolder. It receives an int flags and then calls note("createFolder", uri), so the flags vanish. A job created with flags 3, which is CreateFolderParents together with CreateFolderHidden, leaves "createFolder mem://host/x" in the journal. A job that wrongly passed 0 would leave the same text. With the flags written into the operation name, the first gives "createFolder(3) mem://host/x" and the second "createFolder(0) mem://host/x", and a plain string comparison tells them apart.

The move is half covered. Its entry already separates "move" from "move(overwrite)", but the comment there says outright that only the source address is journalled. In the ordering test, moving f0 to g0 gives "move mem://host/f0", and a wrong target would show only indirectly, through the delete of g0 that follows. I want the entry to read "move mem://host/f0 -> mem://host/g0", so that the move itself is checked.

The store has the largest gap. createStream computes a disposition and acts on it, but journals only the address, and it returns a bare CBufferStream. The contract of the store job says that it opens with AccessReadWrite, copies in chunks of kChunkSize and then closes the stream. The file content proves that the bytes arrived. It does not prove that close() was called, because the fake's buffer holds the bytes whether or not the stream is closed.

For the opening, I put the access and the disposition into the journal entry, for example "createStream(readwrite,new)" or "createStream(readwrite,always)". I use the disposition and not the raw flags because the fake already derives it with getOpenDisposition and bases its behaviour on it, so the entry describes what the fake acted on. It also avoids relying on how TFlags can be compared or printed. The disposition must now be computed before the entry is written, so a combination that getOpenDisposition rejected would no longer be journalled. The error would still reach the job, so I accept that.

For the stream, I considered deriving from CBufferStream and overriding close() and write(). That would tie the test to details of a concrete class. A small class that implements IIOStream and forwards to an inner stream depends only on the published interface. It is longer, but each forwarding member is a single call, and the only members with logic of their own are close(), write() and writeKeepBuffer().

Both writing members have to be watched, because a store may reasonably use either of them. I measure a write by the inner stream's position before and after the call, which works the same for a raw pointer and for a buffer slice. From that the wrapper keeps the total number of bytes written and the size of the largest single write.

The fake keeps a reference to each stream it hands out. That matters for the close check: the wrapper outlives the job's own reference, and its closed mark is set only inside close(), so merely dropping the stream cannot pass for closing it. The marks need no lock as long as a test reads them after waitFinished() has returned true, because the worker has then finished the job's work. The list of streams does need the fake's mutex, like the journal, and createStream already holds that mutex when it builds the stream.

The existing tests then gain checks without losing any. In the chunked store, the length is two chunks plus 12345 bytes, that is 2097152 + 12345 = 2109497. The test can now require exactly one opening, a closed stream, 2109497 bytes written in total and no single write above 1048576. I deliberately check an upper bound and the total instead of the exact sequence of sizes, because those are the properties that limit memory use and rule out a second write of the same data.

The overwrite test for stores can state its whole journal: a "new" opening that is refused, an "always" opening of the same file, and a "new" opening of the empty file. Since the refusal throws before a stream is built, only two streams exist afterwards. Both must be closed, including the one of the empty store, which writes 0 bytes.

A source that ends early deserves one more case. With 5 bytes available and 6 requested, no full chunk is ever completed, so that input says nothing about data already written. With a chunk plus 5 bytes available and a chunk plus 6 requested, the first 1048576 bytes can be copied before the source runs out. The contract says that what was written stays, so I compare that first chunk and require that the journal holds nothing but the opening, which also excludes a clean-up delete. I leave the closing of the stream on this path unchecked, because the contract does not promise it.

Folder creation gets a case that passes no flags, each known flag alone and both together. Moving gets the counterpart of the store's overwrite case: without overwrite, an existing target makes the job fail with ProblemAlreadyExists and both files keep their content; with overwrite, the target takes the moved content and the source is gone. One last case sends jobs to two file systems through a single thread, both holding a file f with different content. A job that reached the wrong one would show in the journals and in the files.

Changing the entry format affects comparisons with whole entries. The ordering test builds its folder and move entries by hand, so it has to follow, and I put the format into small helper functions so that the expected texts are written in one place. The stop test only counts one entry; comparing the entry itself is stricter and confirms that it belongs to the blocked job. Delete entries keep their form. The concurrent test probably needs no change, since the flags come before the address and its search for "/p" still meets the path first, but I check that when I make the change.

The main thing to watch is that the new checks stay within what the jobs promise. Every expectation rests either on the documented behaviour of the jobs or on rules that the fake itself applies. The wrapper passes results and exceptions through unchanged, so from the job's side the stream behaves as the plain buffer stream does today.

@@ -33,8 +33,81 @@
     "Background store operation aborted because "
     "CBackgroundOpThread needs to exit.";
 
+// The stream the fake file system hands out. It passes every call on to a
+// stream over the stored file and remembers how it was written and whether
+// close() was called. The marks are not synchronised: read them once the job
+// using the stream has finished.
+class CWatchedStream : public CBase, public IIOStream {
+ public:
+  explicit CWatchedStream(const P<IIOStream>& inner) : m_inner(inner) {}
+
+  bool isClosed() const { return m_closed; }
+  int64 bytesWritten() const { return m_bytesWritten; }
+  int64 largestWrite() const { return m_largestWrite; }
+
+  int64 getLength() const override { return m_inner->getLength(); }
+  int64 getPosition() const override { return m_inner->getPosition(); }
+  CURI getURI() override { return m_inner->getURI(); }
+  void seek(int64 position) override { m_inner->seek(position); }
+  P<IStreamLock> lockRange(int64 startPos, int64 bytes, LockType type) override {
+    return m_inner->lockRange(startPos, bytes, type);
+  }
+  void close() override {
+    m_inner->close();
+    m_closed = true;
+  }
+
+  void read(void* buffer, int bytes) override { m_inner->read(buffer, bytes); }
+  int readLax(void* buffer, int bytes) override { return m_inner->readLax(buffer, bytes); }
+  int readAvailable(void* buffer, int bytes) override {
+    return m_inner->readAvailable(buffer, bytes);
+  }
+  bool waitReadable(int timeout) const override { return m_inner->waitReadable(timeout); }
+  bool isEndOfStream() const override { return m_inner->isEndOfStream(); }
+  int isEndOfStream_NonBlocking() const override { return m_inner->isEndOfStream_NonBlocking(); }
+
+  void write(const void* buffer, int bytes, IWriteBarrier* barrier) override {
+    const int64 start = m_inner->getPosition();
+    m_inner->write(buffer, bytes, barrier);
+    noteWrite(start);
+  }
+  void writeKeepBuffer(const TConstBufferSlice<unsigned char>& data,
+                       IWriteBarrier* barrier) override {
+    const int64 start = m_inner->getPosition();
+    m_inner->writeKeepBuffer(data, barrier);
+    noteWrite(start);
+  }
+  P<IWriteBarrier> createWriteBarrier(IWriteBarrier* parent) override {
+    return m_inner->createWriteBarrier(parent);
+  }
+  void flush() override { m_inner->flush(); }
+  void setLength(int64 length) override { m_inner->setLength(length); }
+
+  int getPositionAlign() override { return m_inner->getPositionAlign(); }
+  int getBufferAlign() override { return m_inner->getBufferAlign(); }
+  int getBestPerformancePositionAlign() override {
+    return m_inner->getBestPerformancePositionAlign();
+  }
+
+ private:
+  // The size of a write is how far it moved the position, whichever way the data was passed.
+  void noteWrite(int64 start) {
+    const int64 size = m_inner->getPosition() - start;
+    m_bytesWritten += size;
+    if (size > m_largestWrite) m_largestWrite = size;
+  }
+
+  P<IIOStream> m_inner;
+  bool m_closed = false;
+  int64 m_bytesWritten = 0;
+  int64 m_largestWrite = 0;
+};
+
 // A file system in memory with just what the jobs call. Every call is noted
-// in the journal as "<operation> <uri>". Folder creation obeys the last
+// in the journal as "<operation> <uri>". A folder creation adds its flags to
+// the operation, as in "createFolder(3)", and an opening its access and
+// disposition, as in "createStream(readwrite,new)"; a move is noted with its
+// target, "move <uri> -> <uri>". Folder creation obeys the last
 // segment of its address: ".../blocked" waits for the gate, ".../fail"
 // throws a CIOError.
 class CFakeFileSystem : public CBase, public IFileSystem {
@@ -44,6 +117,12 @@
   CSignal gate;
   CSignal blockedEntered;
 
+  // The streams handed out so far, in order. They are kept after the jobs have dropped them, so a
+  // stream that was only released does not pass for a closed one.
+  std::vector<P<CWatchedStream>> streams() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_streams;
+  }
   // Returns a copy taken under the lock, since the worker may be appending at the same time.
   std::vector<std::string> journal() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,11 +148,11 @@
 
   P<IIOStream> createStream(const CURI& uri, IIOStream::Access access,
                             TFlags<IIOStream::Flags> flags) override {
-    note("createStream", uri);
+    const OpenDisposition disposition = getOpenDisposition(access, flags);
+    note(openingName(access, disposition), uri);
     // An existing file is refused under CreateNew and replaced by an empty buffer under
     // CreateAlways. operator[] inserts a null entry for a new address, which is then given a fresh
     // buffer.
-    const OpenDisposition disposition = getOpenDisposition(access, flags);
     std::lock_guard<std::mutex> lock(m_mutex);
     P<Buffer>& file = m_files[uri.toString().toStdUTF8()];
     if (file && disposition == OpenDisposition::CreateNew) {
@@ -82,10 +161,12 @@
     }
     if (!file || disposition == OpenDisposition::CreateAlways) file = createObject<Buffer>();
     // The stream writes into the stored buffer, so fileContent sees what a store wrote.
-    return createObject<CBufferStream>(file);
+    P<CWatchedStream> stream = createObject<CWatchedStream>(createObject<CBufferStream>(file));
+    m_streams.push_back(stream);
+    return stream;
   }
   void createFolder(const CURI& uri, int flags) override {
-    note("createFolder", uri);
+    note("createFolder(" + std::to_string(flags) + ")", uri);
     const String text = uri.toString();
     if (text.toStdUTF8().ends_with("/blocked")) {
       blockedEntered.set();
@@ -103,8 +184,8 @@
     }
   }
   void moveFileOrFolder(const CURI& from, const CURI& to, bool overwrite) override {
-    // Only the source address is journalled; the buffer itself moves to the target key.
-    note(overwrite ? "move(overwrite)" : "move", from);
+    // Both addresses are journalled; the buffer itself moves to the target key.
+    note(overwrite ? "move(overwrite)" : "move", from, &to);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto source = m_files.find(from.toString().toStdUTF8());
     if (source == m_files.end()) {
@@ -178,9 +259,24 @@
   }
 
  private:
-  void note(const char* operation, const CURI& uri) {
+  // target is given for the operations that have a second address.
+  void note(const std::string& operation, const CURI& uri, const CURI* target = nullptr) {
+    std::string entry = operation + " " + uri.toString().toStdUTF8();
+    if (target) entry += " -> " + target->toString().toStdUTF8();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_journal.push_back(std::string(operation) + " " + uri.toString().toStdUTF8());
+    m_journal.push_back(entry);
+  }
+  static std::string openingName(IIOStream::Access access, OpenDisposition disposition) {
+    std::string name = "createStream(";
+    name += access == IIOStream::AccessReadWrite ? "readwrite" : "read";
+    if (disposition == OpenDisposition::CreateNew) {
+      name += ",new";
+    } else if (disposition == OpenDisposition::CreateAlways) {
+      name += ",always";
+    } else {
+      name += ",other";
+    }
+    return name + ")";
   }
   // [[noreturn]] lets the stubs that return values end without a return statement.
   [[noreturn]] static void unused(const char* name) {
@@ -189,6 +285,7 @@
 
   std::mutex m_mutex;
   std::vector<std::string> m_journal;
+  std::vector<P<CWatchedStream>> m_streams;
   std::map<std::string, P<Buffer>> m_files;
 };
 
@@ -231,6 +328,20 @@
 CURI uri(const std::string& path) { return CURI(String("mem://host/" + path)); }
 String key(const std::string& path) { return uri(path).toString(); }
 
+// The journal entries of the calls that carry more than one address.
+std::string folderEntry(const std::string& path, int flags) {
+  return "createFolder(" + std::to_string(flags) + ") " + key(path).toStdUTF8();
+}
+std::string moveEntry(const std::string& from, const std::string& to, bool overwrite) {
+  return std::string(overwrite ? "move(overwrite) " : "move ") + key(from).toStdUTF8() + " -> " +
+         key(to).toStdUTF8();
+}
+// The opening a store job makes: without overwrite only a new file will do.
+std::string storeEntry(const std::string& path, bool overwrite) {
+  return std::string("createStream(readwrite,") + (overwrite ? "always) " : "new) ") +
+         key(path).toStdUTF8();
+}
+
 // The message of the error op fails with; empty when it succeeded.
 String failureMessage(IBackgroundOp* op) {
   try {
@@ -280,6 +391,15 @@
   EXPECT_TRUE(op->hasFinished());
   EXPECT_NO_THROW(op->throwErrorIfFailed());
   EXPECT_EQ(m_fs->fileContent(key("a.bin")), data.substr(0, length));
+  // One stream was opened, no byte was written twice, no write was larger than a chunk, and the
+  // stream was closed by the time the job reported done.
+  EXPECT_EQ(m_fs->journal(), std::vector<std::string>{storeEntry("a.bin", false)});
+  const auto streams = m_fs->streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams[0]->isClosed());
+  EXPECT_EQ(streams[0]->bytesWritten(), static_cast<int64>(length));
+  EXPECT_LE(streams[0]->largestWrite(),
+            static_cast<int64>(CBackgroundOpThread::CStoreJob::kChunkSize));
   // The source position shows that no byte beyond length was read.
   EXPECT_EQ(source->getPosition(), static_cast<int64>(length));
 
@@ -324,6 +444,17 @@
   ASSERT_TRUE(empty->waitFinished(5000));
   EXPECT_NO_THROW(empty->throwErrorIfFailed());
   EXPECT_EQ(m_fs->fileContent(key("empty")), "");
+
+  // The flag decides how the file is opened; the jobs make no other call.
+  const std::vector<std::string> expected{storeEntry("old.txt", false),
+                                          storeEntry("old.txt", true), storeEntry("empty", false)};
+  EXPECT_EQ(m_fs->journal(), expected);
+  // The refused store got no stream. The other two closed theirs, also the one that had nothing to
+  // write.
+  const auto streams = m_fs->streams();
+  ASSERT_EQ(streams.size(), 2u);
+  for (const auto& stream : streams) EXPECT_TRUE(stream->isClosed());
+  EXPECT_EQ(streams[1]->bytesWritten(), 0);
 }
 
 TEST_F(BackgroundOpThreadTest, StoreFailsWhenTheSourceEndsEarly) {
@@ -340,6 +471,96 @@
   } catch (const CIOError& e) {
     EXPECT_TRUE(e.isError(CIOError::errorCodeDomain(), CIOError::UnexpectedEnd));
   }
+}
+
+TEST_F(BackgroundOpThreadTest, StoreKeepsTheChunkWrittenBeforeTheSourceEnds) {
+  // The source holds one full chunk and 5 bytes, one byte less than asked for.
+  const size_t chunk = CBackgroundOpThread::CStoreJob::kChunkSize;
+  const std::string data = pattern(chunk + 5);
+  P<CBufferStream> source = createObject<CBufferStream>(data.data(), data.size(), true);
+  m_thread->start();
+  P<IBackgroundOp> op =
+      m_thread->addStoreJob(m_fs.get(), uri("cut.bin"), static_cast<int64>(chunk + 6),
+                            source.get(), false, nullptr);
+  ASSERT_TRUE(op->waitFinished(5000));
+  EXPECT_THROW(op->throwErrorIfFailed(), CIOError);
+  // The first chunk is still there, and the journal shows that the job did not try to delete the
+  // incomplete file.
+  EXPECT_EQ(m_fs->fileContent(key("cut.bin")).substr(0, chunk), data.substr(0, chunk));
+  EXPECT_EQ(m_fs->journal(), std::vector<std::string>{storeEntry("cut.bin", false)});
+}
+
+TEST_F(BackgroundOpThreadTest, CreateFolderPassesItsFlagsOn) {
+  m_thread->start();
+  const std::vector<int> flagSets{
+      0, IFileSystem::CreateFolderParents, IFileSystem::CreateFolderHidden,
+      IFileSystem::CreateFolderParents | IFileSystem::CreateFolderHidden};
+  std::vector<std::string> expected;
+  for (int flags : flagSets) {
+    const std::string path = "flags" + std::to_string(flags);
+    P<IBackgroundOp> op = m_thread->addCreateFolderJob(m_fs.get(), uri(path), flags, nullptr);
+    ASSERT_TRUE(op->waitFinished(5000)) << flags;
+    EXPECT_NO_THROW(op->throwErrorIfFailed()) << flags;
+    expected.push_back(folderEntry(path, flags));
+  }
+  EXPECT_EQ(m_fs->journal(), expected);
+}
+
+TEST_F(BackgroundOpThreadTest, MoveOverwriteFlag) {
+  m_thread->start();
+  m_fs->putFile(key("from"), "moved");
+  m_fs->putFile(key("to"), "previous");
+
+  // Without overwrite an existing target makes the job fail, and both files stay as they were.
+  P<IBackgroundOp> refused =
+      m_thread->addMoveFileJob(m_fs.get(), uri("from"), uri("to"), false, nullptr);
+  ASSERT_TRUE(refused->waitFinished(5000));
+  try {
+    refused->throwErrorIfFailed();
+    ADD_FAILURE() << "an existing target was replaced without overwrite";
+  } catch (const CFileSystemError& e) {
+    EXPECT_EQ(e.getProblem(), CFileSystemError::ProblemAlreadyExists);
+  }
+  EXPECT_EQ(m_fs->fileContent(key("from")), "moved");
+  EXPECT_EQ(m_fs->fileContent(key("to")), "previous");
+
+  P<IBackgroundOp> replaced =
+      m_thread->addMoveFileJob(m_fs.get(), uri("from"), uri("to"), true, nullptr);
+  ASSERT_TRUE(replaced->waitFinished(5000));
+  EXPECT_NO_THROW(replaced->throwErrorIfFailed());
+  EXPECT_FALSE(m_fs->hasFile(key("from")));
+  EXPECT_EQ(m_fs->fileContent(key("to")), "moved");
+
+  const std::vector<std::string> expected{moveEntry("from", "to", false),
+                                          moveEntry("from", "to", true)};
+  EXPECT_EQ(m_fs->journal(), expected);
+}
+
+TEST_F(BackgroundOpThreadTest, JobsReachTheFileSystemTheyWereGiven) {
+  // Both file systems hold a file at the same address, so a mix-up shows in the contents too.
+  P<CFakeFileSystem> other = createObject<CFakeFileSystem>();
+  m_fs->putFile(key("f"), "first");
+  other->putFile(key("f"), "second");
+  P<CBufferStream> source = createObject<CBufferStream>("data", 4, true);
+  m_thread->start();
+  std::vector<P<IBackgroundOp>> ops{
+      m_thread->addMoveFileJob(other.get(), uri("f"), uri("g"), false, nullptr),
+      m_thread->addDeleteFileJob(m_fs.get(), uri("f"), nullptr),
+      m_thread->addCreateFolderJob(other.get(), uri("d"), 0, nullptr),
+      m_thread->addStoreJob(m_fs.get(), uri("s"), 4, source.get(), false, nullptr),
+  };
+  for (const auto& op : ops) {
+    ASSERT_TRUE(op->waitFinished(5000));
+    EXPECT_NO_THROW(op->throwErrorIfFailed());
+  }
+
+  const std::vector<std::string> expected{"deleteFile " + key("f").toStdUTF8(),
+                                          storeEntry("s", false)};
+  EXPECT_EQ(m_fs->journal(), expected);
+  EXPECT_EQ(m_fs->fileContent(key("s")), "data");
+  const std::vector<std::string> expectedOther{moveEntry("f", "g", false), folderEntry("d", 0)};
+  EXPECT_EQ(other->journal(), expectedOther);
+  EXPECT_EQ(other->fileContent(key("g")), "second");
 }
 
 TEST_F(BackgroundOpThreadTest, AddRefusesBadArguments) {
@@ -422,13 +643,13 @@
   m_fs->putFile(key("f0"), "0");
   m_fs->putFile(key("f1"), "1");
   std::vector<P<IBackgroundOp>> ops;
-  std::vector<std::string> expected{"createFolder " + key("blocked").toStdUTF8()};
+  std::vector<std::string> expected{folderEntry("blocked", 0)};
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
     ops.push_back(m_thread->addCreateFolderJob(m_fs.get(), uri("d" + n), 0, nullptr));
-    expected.push_back("createFolder " + key("d" + n).toStdUTF8());
+    expected.push_back(folderEntry("d" + n, 0));
     ops.push_back(m_thread->addMoveFileJob(m_fs.get(), uri("f" + n), uri("g" + n), false, nullptr));
-    expected.push_back("move " + key("f" + n).toStdUTF8());
+    expected.push_back(moveEntry("f" + n, "g" + n, false));
     // The delete depends on the move before it having run.
     ops.push_back(m_thread->addDeleteFileJob(m_fs.get(), uri("g" + n), nullptr));
     expected.push_back("deleteFile " + key("g" + n).toStdUTF8());
@@ -558,7 +779,8 @@
     }
   }
   EXPECT_EQ(m_thread->getQueuedJobCount(), 0);
-  EXPECT_EQ(m_fs->journal().size(), 1u);  // only the running job touched it
+  // Only the running job touched the file system.
+  EXPECT_EQ(m_fs->journal(), std::vector<std::string>{folderEntry("blocked", 0)});
   // The move, delete and store never ran: m and gone are intact and s was never created.
   EXPECT_EQ(m_fs->fileContent(key("m")), "m");
   EXPECT_TRUE(m_fs->hasFile(key("gone")));
